When memory is short, a pattern window can lose one of its two offscreen layers, or keep one that could not be resized with the window. If the base is missing, a redraw never draws the still picture. If a layer has the wrong size, the redraw still copies the full window rectangle from it. A layer that failed when the window opened also stays missing.

A buffered redraw should show the whole contents whenever either layer is missing or could not be resized. Missing layers should come back once memory allows. Windows with two good layers should look as they do now.

redrawWindowBuffered composes a window in two steps. It draws the still picture into the base if the base is dirty, copies the base into the overlay, draws the moving parts on top, and lets endLayerUpdate copy the overlay to the window. This works while both layers exist and have the window's size. newWindowBuffers, however, deliberately installs the record even when a layer could not be made, so a null layer is an expected state and the redraw has to cope with it.

It copes with only half of that state. The still picture is drawn only under mustDraw && hasPixels(buffers->base), and the copy of it is also guarded by hasPixels(buffers->base). With a null base both blocks are skipped, and the only drawing left is drawPWindowContents(window, direction, 1, 0), which asks for the moving parts alone. Nothing erases the background either, so the moving parts land on whatever the overlay held before.

The second failure is a layer of the wrong size. When UpdateGWorld returns gwFlagErr, the world is unchanged, and refreshOffscreenLayer returns with *mustDraw at 1. The redraw cannot tell this from ordinary dirtiness, because hasPixels is still true. It therefore draws into a world of the old size and copies the window's full port rectangle out of it.

Take a window with the content rectangle {50, 100, 350, 500}, whose worlds are {0, 0, 300, 400}. It grows to {50, 100, 450, 700}, and neither world can be enlarged. At present the copy's source rectangle is {0, 0, 400, 600}, although the world holds only 300 rows of 400 pixels, so the new strips at the bottom and right have no drawn source. With the new code both layers are left out, and the still and moving contents are drawn straight into the window, which is 400 rows by 600 columns.

The fix needs more than a Boolean from the resize step. I move the UpdateGWorld logic into fitLayer, which returns one of four states: unusable, clean, dirty or new. refreshOffscreenLayer becomes a thin wrapper that sets *mustDraw to 0 only for the clean state. A null layer, a failed update and remade pixels therefore still give 1, and a kept layer still gives 1 exactly when its dirty region is not empty. That matters because marker's windows call refreshOffscreenLayer, beginLayerUpdate and endLayerUpdate in a redraw of their own.

redrawWindowBuffered then works with two local handles, overlay and base, which are null when the state is unusable. Passing a null overlay to beginLayerUpdate and endLayerUpdate already does the right thing: they call only BeginUpdate and EndUpdate, and drawing goes to the window's port. Without a base, the background is erased and drawPWindowContents is called once with both flags at 1. One call is safer than two, since a first call probably moves the origin of the current port for its own use.

I considered disposing of a layer that cannot be resized and treating it as missing. That is simpler, but it throws away pixels that become useful again if the window shrinks back to its old size. Keeping the layer has its own danger: while it is left out, it can still be scrolled with a rectangle larger than its world, so its contents cannot be trusted. prepareLayer therefore marks all of the world's portRect dirty each time the layer is found unusable. If the layer fits again later without new pixels, its whole area gets drawn.

Drawing around a missing layer is correct, but it brings flicker, and at present one failed allocation when the window is made would condemn the window to it for good. prepareLayer therefore tries newOffscreenLayer again when the slot is null. The new layer goes into the window's own record, so it has the same owner as one made at creation. A new layer is dirty all over, so it is filled completely before anything is copied from it.

Retrying at every redraw should not push the program into the very shortage it is recovering from. The memory manager keeps a reserve block that it releases when memory runs out, and a failing retry would probably use that up for the sake of a cache. roomForLayer therefore requires half of FreeMem() to exceed the size of the pixels. A 300 by 400 window needs 480000 bytes at 32 bits, so with 900000 bytes free the retry is refused, because 450000 is too little. With 2000000 bytes free it goes ahead. The resize of an existing layer is still attempted at every redraw, as it is now.

The direction argument needs care. It is 0, or 1 or 2 after a scroll, when probably only the newly uncovered ruler strips are drawn. That is wrong for a layer whose pixels have just been made, because the rest of the layer would stay empty. If either state is kLayerNew, the contents are drawn with direction 0, and the clip still limits what reaches the window. drawRightEndButton keeps the caller's direction, because it draws into the window and not into a layer.

Drawing directly also makes the window port's state matter. With an overlay, endLayerUpdate sets the origin to 0, 0 and the clip to the port before it copies. Without one, nothing does that before DrawControls and the grow box are drawn. I use resetOriginAndClip at the start of the redraw, so that the erase and the copy use the right coordinates, and again after an update without an overlay.

The two CopyBits sequences are nearly the same, so they become copyLayerToPort, which copies between equal rectangles and then restores the window's background colour. The old copy into the overlay used the current port's portRect as its destination, which could differ from the source when the overlay had the wrong size and would then scale the picture. Since a badly sized layer no longer takes part, source and destination are always the same rectangle in this redraw. Both layers are now also prepared before BeginUpdate, because the direction has to be known before any drawing starts.

For tests, I would clear buffers->base after disposing of the layer, report little memory through tbMemSetFreeMem, redraw, and check that still contents appear inside the update area and that the slot stays null. Restoring the memory figure and redrawing should fill the slot and give the same picture. The same pair of checks should run for the overlay, and then with both layers missing.

A resize test should make allocations fail persistently with tbMemFailAfter, enlarge the window, and look at pixels beyond the old width and height. It should also check that a layer left out this way is dirty over its whole world. Finally, a window with two good layers should give the same pixels as today, and refreshOffscreenLayer should still report 0 for a clean layer of the right size and 1 for a null one.

@@ -1,5 +1,9 @@
 /*
  * winbuffers.cpp: drawing through offscreen layers (see winbuffers.h).
+ *
+ * Layers only save work and flicker. A redraw leaves out a layer that is missing or could not be
+ * given the window's size, and draws what it would have held one step further on: the still
+ * picture into the overlay, or everything into the window.
  */
 #include "shell/windows/winbuffers.h"
 
@@ -27,9 +31,67 @@
 
 bool hasPixels(OffscreenLayerHandle layer) { return layer && (*layer)->world; }
 
+/* What fitting a layer to its window came to. */
+enum LayerState {
+  kLayerUnusable,  /* no layer, or one of another size that could not be changed */
+  kLayerClean,     /* the pixels were kept and none of them is dirty */
+  kLayerDirty,     /* the pixels were kept and some of them must be drawn again */
+  kLayerNew        /* the pixels were made anew: all of them must be drawn */
+};
+
+// Gives the layer's world the size of the window's content. After a failure the world still has
+// its old size, so it must not be copied to or from with the window's rectangle.
+LayerState fitLayer(OffscreenLayerHandle layer, const Rect &global) {
+  if (!hasPixels(layer)) return kLayerUnusable;
+  Rect r = atOrigin(global);
+  GWorldPtr world = (*layer)->world;
+  // The call may replace the world, so the pointer is stored back before the flags are looked at.
+  GWorldFlags flags = UpdateGWorld(&world, 0, &r, nullptr, nullptr, clipPix);
+  (*layer)->world = world;
+  if (flags & gwFlagErr) return kLayerUnusable;
+  RgnHandle dirty = (*layer)->dirty;
+  if (flags & reallocPix) {
+    /* Pixels made anew: all of them must be drawn before the layer is used. */
+    if (dirty) RectRgn(dirty, &r);
+    return kLayerNew;
+  }
+  return dirty && !EmptyRgn(dirty) ? kLayerDirty : kLayerClean;
+}
+
+void markAllDirty(OffscreenLayerHandle layer) {
+  if (!hasPixels(layer) || !(*layer)->dirty) return;
+  Rect all = tbWorldPort((*layer)->world)->portRect;
+  RectRgn((*layer)->dirty, &all);
+}
+
 void setWindowBackground(void) {
   if (gWindowBackOn) RGBBackColor(&gWindowBackColor);
   else BackColor(whiteColor);
+}
+
+// Erases the current port, layer or window, to the window's background. The port's visible region
+// still limits this to the part being redrawn.
+void eraseToWindowBackground(const Rect &port) {
+  ClipRect(&port);
+  setWindowBackground();
+  EraseRect(&port);
+}
+
+// Copies the layer into the current port, at the same place and size. CopyBits tints its result
+// with the port's colours, so black on white is set for a true copy and the window's background is
+// put back afterwards.
+void copyLayerToPort(OffscreenLayerHandle layer, const Rect &port) {
+  GrafPtr current;
+  GetPort(&current);
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  GWorldPtr world = (*layer)->world;
+  lockLayerPixels(world);
+  ClipRect(&port);
+  CopyBits((const BitMap *)*GetGWorldPixMap(world), GetPortBitMapForCopyBits(current), &port, &port,
+           srcCopy, nullptr);
+  unlockLayerPixels(world);
+  setWindowBackground();
 }
 
 void addToDirty(OffscreenLayerHandle layer, RgnHandle rgn) {
@@ -43,6 +105,29 @@
   Rect b;
   GetRegionBounds(rgn, &b);
   InvalWindowRect(window, &b);
+}
+
+// Whether a missing layer is worth another try: its pixels, 4 bytes each, must take less than half
+// of the free memory. A 300 by 400 window needs 480000 bytes, so 900000 free bytes are too few.
+// Without this, every redraw in a shortage would use up memory that the document needs more.
+bool roomForLayer(const Rect &global) {
+  int64_t height = global.bottom - global.top;
+  int64_t width = global.right - global.left;
+  return FreeMem() / 2 > height * width * 4;
+}
+
+// Readies one layer of a window for a redraw: a missing one is made if there is room, one that
+// exists is fitted to the window. When the result is kLayerUnusable the redraw must do without it.
+LayerState prepareLayer(OffscreenLayerHandle *slot, const Rect &global) {
+  if (!*slot) {
+    if (!roomForLayer(global)) return kLayerUnusable;
+    return newOffscreenLayer(&global, slot) == noErr ? kLayerNew : kLayerUnusable;
+  }
+  LayerState state = fitLayer(*slot, global);
+  // A layer of the wrong size may be scrolled with a rectangle larger than itself, so its pixels
+  // can't be trusted when the window comes back to the layer's size.
+  if (state == kLayerUnusable) markAllDirty(*slot);
+  return state;
 }
 
 } // namespace
@@ -96,12 +181,10 @@
   if (!info) return;
   WinBuffersRec *buffers = (WinBuffersRec *)NewPtrClear(sizeof(WinBuffersRec));
   if (allocFailed(buffers)) return;
-  // The record was allocated cleared, so a layer that can't be made stays null and the record is
-  // installed all the same; the drawing functions skip such a layer.
-  OffscreenLayerHandle layer = nullptr;
-  if (newWindowLayer(window, &layer) == noErr) buffers->overlay = layer;
-  layer = nullptr;
-  if (newWindowLayer(window, &layer) == noErr) buffers->base = layer;
+  // A layer that can't be made is left null and the record is installed all the same: a redraw
+  // does without such a layer, and tries to make it again once there is room.
+  newWindowLayer(window, &buffers->overlay);
+  newWindowLayer(window, &buffers->base);
   // The old layers go only after the new record exists, so a failed record allocation leaves the
   // window with the ones it had.
   disposeWindowBuffers((*info)->buffers);
@@ -224,22 +307,9 @@
 }
 
 // *mustDraw becomes 0 only when the pixels were kept and the dirty region is empty or absent. A
-// missing layer, a failed update and newly made pixels leave it at 1.
+// missing layer, a failed update and newly made pixels all give 1.
 void refreshOffscreenLayer(OffscreenLayerHandle layer, const Rect *global, Boolean *mustDraw) {
-  *mustDraw = 1;
-  if (!layer || !(*layer)->world) return;
-  Rect r = atOrigin(*global);
-  GWorldPtr world = (*layer)->world;
-  // The call may replace the world, so the pointer is stored back before the flags are looked at.
-  GWorldFlags flags = UpdateGWorld(&world, 0, &r, nullptr, nullptr, clipPix);
-  (*layer)->world = world;
-  if (flags & gwFlagErr) return;
-  if (flags & reallocPix) {
-    /* Pixels made anew: all of them must be drawn before the layer is used. */
-    if ((*layer)->dirty) RectRgn((*layer)->dirty, &r);
-    return;
-  }
-  *mustDraw = (*layer)->dirty && !EmptyRgn((*layer)->dirty);
+  *mustDraw = fitLayer(layer, *global) != kLayerClean;
 }
 
 Boolean lockLayerPixels(GWorldPtr world) { return world ? LockPixels(GetGWorldPixMap(world)) : 0; }
@@ -310,6 +380,7 @@
 
 void beginLayerUpdate(OffscreenLayerHandle layer, WindowPtr window) {
   BeginUpdate(window);
+  // Without a layer only the update begins, and the caller draws in the port it has made current.
   if (!hasPixels(layer)) return;
   beginLayerDrawing(layer, window);
   // Emptied after beginLayerDrawing, which has already cut the visible region to it; emptied
@@ -322,68 +393,59 @@
     endLayerDrawing(layer);
     SetPortWindowPort(window);
     SetOrigin(0, 0);
-    // CopyBits tints its result with the port's colours, so black on white is set for a true copy
-    // and the window's background is put back afterwards.
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    GWorldPtr world = (*layer)->world;
-    lockLayerPixels(world);
     Rect port;
     GetWindowPortBounds(window, &port);
-    ClipRect(&port);
-    CopyBits((const BitMap *)*GetGWorldPixMap(world), GetPortBitMapForCopyBits(GetWindowPort(window)),
-             &port, &port, srcCopy, nullptr);
-    unlockLayerPixels(world);
-    setWindowBackground();
+    copyLayerToPort(layer, port);
   }
   EndUpdate(window);
 }
 
 // The base is redrawn only if it is dirty or new, then copied into the overlay; the rest of the
 // contents is drawn on top there, and endLayerUpdate copies the result to the window in one step,
-// which avoids flicker.
+// which avoids flicker. Without a usable overlay the same steps go straight into the window;
+// without a usable base the still picture is drawn together with the rest.
 void redrawWindowBuffered(WindowPtr window, int direction) {
+  WinBuffersRec *buffers = windowBuffersOf(window);
+  if (!buffers) return;
   Rect global;
   getWindowGlobalRect(window, &global);
-  WinBuffersRec *buffers = windowBuffersOf(window);
-  if (!buffers) return;
-  Boolean mustDraw;
-  refreshOffscreenLayer(buffers->overlay, &global, &mustDraw);
-  SetPortWindowPort(window);
-  beginLayerUpdate(buffers->overlay, window);
-  refreshOffscreenLayer(buffers->base, &global, &mustDraw);
+  LayerState overlayState = prepareLayer(&buffers->overlay, global);
+  LayerState baseState = prepareLayer(&buffers->base, global);
+  OffscreenLayerHandle overlay = overlayState == kLayerUnusable ? nullptr : buffers->overlay;
+  OffscreenLayerHandle base = baseState == kLayerUnusable ? nullptr : buffers->base;
+  // After a scroll, direction asks for less than the whole contents. New pixels hold nothing from
+  // before the scroll, so they need all of it.
+  bool anyNew = overlayState == kLayerNew || baseState == kLayerNew;
+  int contentsDirection = anyNew ? 0 : direction;
+  resetOriginAndClip(window);
+  beginLayerUpdate(overlay, window);
   Rect port;
   GetWindowPortBounds(window, &port);
-  if (mustDraw && hasPixels(buffers->base)) {
-    // Nested inside the overlay's drawing: the port saved here is the overlay's, so after
-    // endLayerDrawing the current port is the overlay again and receives the copy below.
-    beginLayerDrawing(buffers->base, window);
-    ClipRect(&port);
-    setWindowBackground();
-    EraseRect(&port);
-    drawPWindowContents(window, direction, 0, 1);
-    endLayerDrawing(buffers->base);
-  }
-  if (hasPixels(buffers->base)) {
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    GWorldPtr world = (*buffers->base)->world;
-    lockLayerPixels(world);
-    GrafPtr current;
-    GetPort(&current);
-    Rect all = current->portRect;
-    ClipRect(&all);
-    CopyBits((const BitMap *)*GetGWorldPixMap(world), GetPortBitMapForCopyBits(current), &port, &all,
-             srcCopy, nullptr);
-    unlockLayerPixels(world);
+  if (base && baseState != kLayerClean) {
+    // Nested inside the update: the port saved here is the overlay's, or the window's when there is
+    // no overlay, so after endLayerDrawing that port is current again and receives the copy below.
+    beginLayerDrawing(base, window);
+    eraseToWindowBackground(port);
+    drawPWindowContents(window, contentsDirection, 0, 1);
+    endLayerDrawing(base);
+  }
+  if (base) {
+    copyLayerToPort(base, port);
     // The base now matches the contents, so its dirty region is cleared; otherwise it would be
     // redrawn at the next update.
-    validLayerRect(buffers->base, window, &port);
-  }
-  setWindowBackground();
-  drawPWindowContents(window, direction, 1, 0);
-  endLayerUpdate(buffers->overlay, window);
-  // The update has ended, so these go straight into the window, over the copied picture.
+    validLayerRect(base, window, &port);
+    drawPWindowContents(window, contentsDirection, 1, 0);
+  } else {
+    // No copy covers the old picture here, so the background is erased first, and the still and the
+    // moving contents are drawn in one go.
+    eraseToWindowBackground(port);
+    drawPWindowContents(window, contentsDirection, 1, 1);
+  }
+  endLayerUpdate(overlay, window);
+  // With an overlay, endLayerUpdate has already put the window's origin and clip right for the
+  // controls; contents drawn straight into the window may have left them changed.
+  if (!overlay) resetOriginAndClip(window);
+  // The update has ended, so these go straight into the window, over the contents.
   DrawControls(window);
   drawGrowBox(scrollInfoOf(window), window);
   drawRightEndButton(window, direction);
